The backdrop behind the modal panels jumps in brightness when one fade interrupts another. If a puzzle completes while a hint panel is still up, the dimmed screen flashes almost clear and darkens again under the completion panel. If a panel is closed before it has finished fading in, its backdrop first jumps to full strength and then fades out. A new fade should continue from how dark the screen is at that moment, both when a panel opens and when one closes. A panel opened over a clear screen should fade in as it does today.

All four panels share one backdrop fade, a value tween that calls `fadeBackdrop` by the name "changeBlur". Both ends of that tween are literals today. `open` always runs from 0.01 to 0.4, and `close` always runs from 0.4 to 0 after a 0.3 s delay. These numbers are right only if the screen is clear when a panel opens and fully dimmed when one closes. Neither function checks whether that holds.

The file's opening comment names the case where it fails on opening: a puzzle can complete after a reveal or a drag, while a hint panel is still showing. `open` then calls `putAwayHintPanels`, which hides the hint panel and its backdrop at once, and starts the new fade at 0.01. With the hint backdrop at 0.4, the screen goes from 0.4 to 0.01 and climbs back to 0.4. The player sees a flash of the bright board between two dimmed states. With the new lines the fade starts at 0.4 and ends at 0.4, so the dimming holds steady while the panels swap.

Closing has the mirror problem. Suppose `close` is called when the opening fade has reached 0.2. The new tween replaces the running one, so the backdrop probably stays at 0.2 during the 0.3 s delay. It then jumps to 0.4 and fades to 0 from there. Starting from the current alpha makes it go from 0.2 straight down to 0. A second `close` during the fade-out has the same fault today, because it also restarts from 0.4, and the same change cures it.

The value to start from already exists: it is the alpha of the `Image` on the panel that the fade serves. Keeping a separate record of the last alpha would need a new member, and that record could drift from what is drawn. Reading the image avoids both. The panel to read must be the one the fade will write to, which is the first active one in a fixed order. That lookup sits inside `fadeBackdrop`, so I move it into a helper, `fadingPanel`, which both the fade and the new `fadeStart` use. Reading only the panel passed to `close` would be worse: if that panel were inactive while another was showing, the start value would have nothing to do with the backdrop being changed.

Order matters in `open`. The start value has to be read before `putAwayHintPanels` runs, because afterwards the old backdrop is gone and there is nothing left to continue from. It also has to be read before the new panel becomes active, since an inactive panel may still carry whatever alpha its image was last given. `fadingPanel` skips inactive panels, so such a leftover value is never picked up.

`fadeStart` clamps what it reads to the range from 0.01 to 0.4. The lower bound is needed because `fadeBackdrop` treats exactly 0 as the signal to deactivate the panel, so a fade that began at 0 would hide the panel on its first step. The upper bound covers an image whose alpha is above the usual dimming, for instance one still at its default white. When no panel is active, or the active one has no image, the value read is 0 and the clamp gives 0.01. Opening over a clear screen therefore still fades from 0.01 to 0.4.

I also have `open` apply the start value through `fadeBackdrop` as soon as the panel is active. Without that, a `close` that follows before the first tween step would read a stale alpha from the image. The value is at least 0.01, so this call can never deactivate the panel. The body keeps its own scale tween and its `bodyDelay`, because the flash comes from the backdrop alone.

The two levels now appear in several places, so I name them `kBackdropClear` and `kBackdropDim` beside the helpers. The signatures of `open`, `close` and `fadeBackdrop` stay as they are, so callers need no change. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should open a hint panel, let it reach 0.4, open `Panel`, and check that the alpha of its image stays near 0.4 on the following frames. A second test should close a panel partway through its fade-in and check that the alpha never rises afterwards and that the panel ends up inactive. A third should open a panel with none active and check that its image starts at 0.01, which guards the ordinary case.

@@ -1,8 +1,12 @@
 // Pitfalls: the four panels share one backdrop fade, and a new fade replaces
 // the one running, so only one panel may be showing or fading at a time:
 // open() puts the others away first. Presses cannot get there (the veil
-// catches them); a puzzle that completes after a reveal or a drag can.
+// catches them); a puzzle that completes after a reveal or a drag can. The new
+// fade then starts at the alpha the old one had reached, so that the screen
+// does not flash between the two.
 #include "game/modal_panels.h"
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "engine/ui/widgets.h"
@@ -23,6 +27,27 @@
 }
 
 namespace {
+// The backdrop's alpha under an open panel, and the least a fade starts from:
+// above 0, because 0 makes the panel go.
+constexpr float kBackdropDim = 0.4f;
+constexpr float kBackdropClear = 0.01f;
+
+// The panel the backdrop fade serves, the first active one, or none.
+GameObject* fadingPanel(const ModalPanels& m) {
+    for (ObjectId id : {m.Panel, m.SkipFailPanel, m.HintShowPanel, m.HintFailPanel}) {
+        GameObject* p = m.scene().get(id);
+        if (p && p->activeSelf()) return p;
+    }
+    return nullptr;
+}
+
+// Where a new fade starts: at the alpha the backdrop has right now.
+float fadeStart(const ModalPanels& m) {
+    const GameObject* p = fadingPanel(m);
+    const Image* img = p ? p->get<Image>() : nullptr;
+    return std::clamp(img ? img->color.a : 0.f, kBackdropClear, kBackdropDim);
+}
+
 // The body of a panel, its first child, or none.
 GameObject* body(Scene& s, ObjectId panel) {
     GameObject* p = s.get(panel);
@@ -31,13 +56,10 @@
 }  // namespace
 
 void ModalPanels::fadeBackdrop(float alpha) {
-    for (ObjectId id : {Panel, SkipFailPanel, HintShowPanel, HintFailPanel}) {
-        GameObject* p = scene().get(id);
-        if (!p || !p->activeSelf()) continue;
-        if (auto* img = p->get<Image>()) img->color = {1, 1, 1, alpha};
-        if (alpha == 0.f) p->setActive(false);
-        return;
-    }
+    GameObject* p = fadingPanel(*this);
+    if (!p) return;
+    if (auto* img = p->get<Image>()) img->color = {1, 1, 1, alpha};
+    if (alpha == 0.f) p->setActive(false);
 }
 
 void ModalPanels::putAwayHintPanels(ObjectId keep) {
@@ -56,10 +78,12 @@
 void ModalPanels::open(ObjectId id, float bodyDelay) {
     GameObject* panel = scene().get(id);
     if (!panel) return;
+    const float from = fadeStart(*this);  // read before the panel showing now is put away
     putAwayHintPanels(id);
     scene().focusedField = {};  // the keyboard goes away under a panel, as on a phone
     panel->setActive(true);
-    valueTween(scene(), gameObjectId(), "changeBlur", 0.01f, 0.4f, 0);
+    fadeBackdrop(from);  // at once: a close before the first step reads it
+    valueTween(scene(), gameObjectId(), "changeBlur", from, kBackdropDim, 0);
     // The sheets are nearly as wide as the screen and reach nearly to its
     // foot: a gentle overshoot keeps the pop inside it.
     if (GameObject* b = body(scene(), id))
@@ -68,7 +92,8 @@
 
 void ModalPanels::close(ObjectId id) {
     if (!scene().get(id)) return;
-    valueTween(scene(), gameObjectId(), "changeBlur", 0.4f, 0, 0.3f);
+    // A panel closed while still fading in goes out from where it has got to.
+    valueTween(scene(), gameObjectId(), "changeBlur", fadeStart(*this), 0, 0.3f);
     if (GameObject* b = body(scene(), id)) scaleTween(scene(), b->id(), {0, 0, 0}, 0.2f, 0, Curve::Linear);
 }
 
